When a decoded FLAC or Opus stream differs from the reference, most of the sample checks here report only that a comparison was false. Only the Opus decoding check adds a figure, its SNR. The seek checks also stop after the first few hundred frames, so a stream that lands on the right sample and then skips or repeats a block still passes. I want a failed comparison to say where the samples go wrong and how. Playback after a seek should be checked through to the end, and reads of mixed sizes should give the reference samples.

These tests exist to show that the engine's samples are the reference decoder's samples, yet their failures say very little. `EXPECT_TRUE(got == e.reference.samples)` prints the expression and the word false. The vectors hold tens of thousands of values, so whoever reads the failure has to write a debugging loop before learning whether one low bit is wrong or the whole stream is shifted.

The Opus branch of the decoding test does a little better by attaching `snrDb`. But a single ratio still cannot separate a shift from swapped channels, because both give a poor figure. The FLAC branch, where any difference at all is a bug, attaches nothing for the reference and only the word "lossless" for the source.

The second weakness is what the seek test looks at. It compares at most 512 frames after each target, because `expected` is `std::min<int64_t>(512, frames - target) * channels`. A FLAC encoder's usual block is 4096 frames, so most of those pieces lie inside one block. The step from the block the seek landed in to the next one, which is where a seeking decoder can easily go wrong, is mostly left unexamined.

Take a stereo FLAC file of 70000 frames and the target `frames / 2`, which is frame 35000. That target lies in the block covering frames 32768 to 36863, and the piece that is read ends at frame 35511. If the engine dropped the next block, the present comparison would still succeed, because every sample it looks at comes before the gap.

With the new lines, the same target is followed by a read to the end, which must return 34488 more frames, or 68976 samples. If one block of 4096 frames is dropped, 60784 samples come back and the count check fails. The comparison then names frame 36864 as the first wrong one and reports that the frames from there on are those of frame 40960. That points straight at a skipped block.

For the comparison I want one helper that returns a `::testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls. A custom gtest matcher would work too, but the file uses none, and an assertion result can carry the whole message. `matchesFrom` takes the complete reference and a starting frame instead of a slice of it. A seek that lands early can then be recognised, because the samples before the target are still available to search.

The message gives the number of wrong samples, the largest difference, the signal to noise ratio, and the frame and channel of the first wrong sample with both values. The ratio that `snrDb` worked out is now accumulated in the same loop, so the separate function has no reason to stay. The division is safe because the message is built only when at least one sample differs, and then the noise is above zero.

To recognise a shift, `foundNear` takes 32 frames from the first wrong one and looks for them in the reference, up to 10000 frames either way, nearest place first. That reach covers a block of 4096 frames twice over. The search runs only after a comparison has failed, so passing tests pay nothing for it. It only adds a hint to the message and never decides the result.

`matchesFrom` accepts a piece shorter than the rest of the reference, because the seek test compares short pieces. The number of samples therefore has to be checked next to it. In the places that relied on vector equality for this, I add an explicit size comparison. Without it, a truncated decoding would pass where it fails today. A piece that runs past the end of the reference is a failure in its own right.

Opus needs some care after a seek. The first piece stays an exact comparison, as it is now. For everything after it I allow a difference of 1, since a float decoder started shortly before the target may still carry a trace too small to matter that happens to tip one rounding. The count stays exact for both formats. FLAC gets no tolerance anywhere.

I also add the targets 4095, 4096 and 4097 to the FLAC seeks, so that the last frame of a block and the first frames of the next are always tried and not left to the random picks. They are appended after the random targets, which leaves the existing choices as they are. The clamp already in the loop brings them into range for a very short file. I keep them out of the Opus cases, since its packets do not follow that size.

Reading to the end needs a small loop of its own, `readOn`, which takes piece sizes in turn and stops when `BASS_ChannelGetData` gives nothing more. I write it here and do not use `decodeAll` after a seek, because that helper is described as decoding a whole channel and offers no control over the size of its reads.

That control also makes a further test cheap. Reading one frame at a time, then mixing reads of 1, 7, 333 and 5000 frames, then using pieces such as 1151, 4097 and 20000, exercises the carry-over between decoder blocks and caller buffers. Each round rewinds to 0 first, so the second and third also check that a finished channel plays again from its start. All the sizes are whole frames, so the test makes no claim about a request that splits a frame.

The file without a sample count deserves the same treatment after its seek, most of all the variant with junk behind the last frame, where the length is unknown and the end has to be found by decoding. Its seek check now covers only 1000 samples. Reading on should give exactly `frames - target - 500` further frames in both rows. The test of misleading names only needs the size check and the better comparison.

@@ -1,8 +1,9 @@
 // FLAC, Ogg FLAC and Ogg Opus through decode-only channels. The reference
 // encoders make the files from WAVs written here, the reference decoders
 // decode them again, and the engine must give the same samples (FLAC) or the
-// same samples within rounding (Opus), the same count, exact seeks, and a
-// clean end on damaged copies.
+// same samples within rounding (Opus), the same count, the same samples in
+// reads of mixed sizes, exact seeks that play on to the end, and a clean end
+// on damaged copies.
 #include "EngineTestSupport.h"
 #include "FileTestSupport.h"
 
@@ -222,14 +223,82 @@
     const Encoded* encoded_ = nullptr;
 };
 
-// Signal to noise ratio of `got` against `want`, in dB.
-double snrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+// Where in `want` the frames of `run` are found: the place nearest to `frame`,
+// or -1 when they are not within kReach frames of it either way.
+int64_t foundNear(const std::vector<int16_t>& want, int64_t frame, const std::vector<int16_t>& run,
+                  int channels) {
+    constexpr int64_t kReach = 10000;
+    const auto size = static_cast<int64_t>(run.size());
+    const auto end = static_cast<int64_t>(want.size());
+    for (int64_t away = 1; away <= kReach; ++away)
+        for (const int64_t at : {frame - away, frame + away})
+            if (at >= 0 && at * channels + size <= end &&
+                std::equal(run.begin(), run.end(), want.begin() + at * channels))
+                return at;
+    return -1;
+}
+
+// Whether `got` holds the samples of `want` from frame `from` on, each within
+// `tolerance`. `got` may end before `want` does: its count is the caller's to
+// check. A failure names the first wrong sample, how far off the samples are,
+// and the place the frames come from when they are only shifted.
+::testing::AssertionResult matchesFrom(const std::vector<int16_t>& want, int64_t from,
+                                       const std::vector<int16_t>& got, int channels,
+                                       int tolerance = 0) {
+    const auto width = static_cast<size_t>(channels);
+    const size_t start = static_cast<size_t>(from) * width;
+    if (start > want.size() || got.size() > want.size() - start)
+        return ::testing::AssertionFailure() << got.size() << " samples from frame " << from
+                                             << " on run past the end of " << want.size();
+    size_t first = got.size();
+    size_t differing = 0;
+    int largest = 0;
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        signal += double(want[i]) * want[i];
-        noise += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
-    }
-    return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int wanted = want[start + i];
+        const int apart = std::abs(got[i] - wanted);
+        signal += double(wanted) * wanted;
+        noise += double(apart) * apart;
+        if (apart <= tolerance)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto gotFrame = static_cast<int64_t>(first / width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples are off by up to " << largest
+            << ", SNR " << 10 * std::log10(signal / noise) << " dB; the first is frame "
+            << from + gotFrame << ", channel " << first % width << ": " << got[first] << " for "
+            << want[start + first];
+    constexpr int64_t kRunFrames = 32;
+    const auto run = got.begin() + gotFrame * channels;
+    if (got.end() - run >= kRunFrames * channels) {
+        const int64_t at =
+            foundNear(want, from + gotFrame,
+                      std::vector<int16_t>(run, run + kRunFrames * channels), channels);
+        if (at >= 0)
+            failure << "; the frames from there on are those of frame " << at;
+    }
+    return failure;
+}
+
+// What a decode-only channel still holds, read to its end in pieces of
+// `pieceFrames` frames, the sizes taken in turn.
+std::vector<int16_t> readOn(HSTREAM h, int channels, const std::vector<int>& pieceFrames) {
+    std::vector<int16_t> all;
+    for (size_t turn = 0;; ++turn) {
+        const int frames = pieceFrames[turn % pieceFrames.size()];
+        std::vector<int16_t> piece(static_cast<size_t>(frames * channels));
+        const int32_t got =
+            BASS_ChannelGetData(h, piece.data(), static_cast<uint32_t>(piece.size() * 2));
+        if (got <= 0)
+            return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + got / 2);
+    }
 }
 
 TEST_P(LosslessAndOpus, DecodesAsTheReferenceDecoderDoes) {
@@ -247,12 +316,11 @@
 
     const std::vector<int16_t> got = decodeAll(h);
     ASSERT_EQ(got.size(), e.reference.samples.size());
-    if (c.kind == Kind::Opus) {
-        // The same float decoding, rounded to 16 bits without dither.
-        EXPECT_TRUE(got == e.reference.samples) << "SNR " << snrDb(e.reference.samples, got);
-    } else {
-        EXPECT_TRUE(got == e.reference.samples);
-        EXPECT_TRUE(got == e.source.samples) << "lossless";
+    // Opus too: the same float decoding, rounded to 16 bits without dither.
+    EXPECT_TRUE(matchesFrom(e.reference.samples, 0, got, channels));
+    if (c.kind != Kind::Opus) {
+        EXPECT_EQ(got.size(), e.source.samples.size());
+        EXPECT_TRUE(matchesFrom(e.source.samples, 0, got, channels)) << "lossless";
     }
     const char* tags = BASS_StreamGetTags(h, BASS_TAG_META);
     ASSERT_NE(tags, nullptr);
@@ -267,7 +335,8 @@
     const Encoded& e = *encoded_;
     const HSTREAM h = open(e.bytes);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    const int64_t channels = e.reference.channels;
+    const bool opus = GetParam().kind == Kind::Opus;
+    const int channels = e.reference.channels;
     const int64_t frames = e.reference.frames();
     const std::vector<int16_t> all = decodeAll(h);
     ASSERT_EQ(static_cast<int64_t>(all.size()), frames * channels);
@@ -275,6 +344,10 @@
     std::vector<int64_t> targets = {frames - 1, 0, 1, frames / 2, frames - 1000 / channels};
     while (targets.size() < 10)
         targets.push_back(static_cast<int64_t>(random() % static_cast<uint32_t>(frames)));
+    // Both sides of the first edge between blocks of the FLAC encoder's usual
+    // 4096 frames.
+    if (!opus)
+        targets.insert(targets.end(), {4095, 4096, 4097});
     for (int64_t target : targets) {
         target = std::clamp<int64_t>(target, 0, frames - 1);
         SCOPED_TRACE("frame " + std::to_string(target));
@@ -287,13 +360,38 @@
         ASSERT_EQ(got / 2, expected);
         // Opus too: the decoder starts early enough before the target for
         // its state to match a decoding from the start.
+        piece.resize(static_cast<size_t>(expected));
+        EXPECT_TRUE(matchesFrom(all, target, piece, channels));
+        // The piece often lies within one block, so a block left out or
+        // repeated after it shows only when the rest is read too. In Opus a
+        // trace of the decoder's start may still tip a rounding there.
+        const std::vector<int16_t> rest = readOn(h, channels, {4096});
+        EXPECT_EQ(rest.size(), all.size() - static_cast<size_t>(target * channels + expected));
         EXPECT_TRUE(
-            std::equal(piece.begin(), piece.begin() + expected, all.begin() + target * channels));
+            matchesFrom(all, target + expected / channels, rest, channels, opus ? 1 : 0));
     }
     EXPECT_TRUE(BASS_ChannelSetPosition(h, frames * channels * 2)) << "the end is a position";
     int16_t after[8];
     EXPECT_LE(BASS_ChannelGetData(h, after, sizeof after), 0);
     EXPECT_FALSE(BASS_ChannelSetPosition(h, (frames + 1) * channels * 2));
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// Reads of single frames, of sizes that do not fit a file's blocks and of
+// several blocks at once give the reference's samples, each round from the
+// start of the same channel.
+TEST_P(LosslessAndOpus, ReadsOfMixedSizesGiveTheSameSamples) {
+    const Pcm& reference = encoded_->reference;
+    const HSTREAM h = open(encoded_->bytes);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const std::vector<std::vector<int>> rounds = {{1}, {1, 7, 333, 5000}, {1151, 4097, 20000}};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 0)) << BASS_ErrorGetCode();
+        const std::vector<int16_t> got = readOn(h, reference.channels, rounds[i]);
+        EXPECT_EQ(got.size(), reference.samples.size());
+        EXPECT_TRUE(matchesFrom(reference.samples, 0, got, reference.channels));
+    }
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -402,13 +500,18 @@
         const HSTREAM h = open(row.bytes);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_StreamGetLength(h), row.lengthKnown ? frames * 4 : -1);
-        EXPECT_TRUE(decodeAll(h) == e.reference.samples);
+        const std::vector<int16_t> whole = decodeAll(h);
+        EXPECT_EQ(whole.size(), e.reference.samples.size());
+        EXPECT_TRUE(matchesFrom(e.reference.samples, 0, whole, 2));
         const int64_t target = frames / 3;
         ASSERT_TRUE(BASS_ChannelSetPosition(h, target * 4)) << BASS_ErrorGetCode();
         std::vector<int16_t> piece(1000);
         ASSERT_EQ(BASS_ChannelGetData(h, piece.data(), 2000), 2000);
-        EXPECT_TRUE(
-            std::equal(piece.begin(), piece.end(), e.reference.samples.begin() + target * 2));
+        EXPECT_TRUE(matchesFrom(e.reference.samples, target, piece, 2));
+        // The piece was 500 frames; the end is found after a seek as well.
+        const std::vector<int16_t> rest = readOn(h, 2, {4096});
+        EXPECT_EQ(rest.size(), static_cast<size_t>((frames - target - 500) * 2));
+        EXPECT_TRUE(matchesFrom(e.reference.samples, target + 500, rest, 2));
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
@@ -436,7 +539,9 @@
         const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_StreamGetLength(h), e.reference.frames() * 4);
-        EXPECT_TRUE(decodeAll(h) == e.reference.samples);
+        const std::vector<int16_t> got = decodeAll(h);
+        EXPECT_EQ(got.size(), e.reference.samples.size());
+        EXPECT_TRUE(matchesFrom(e.reference.samples, 0, got, 2));
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
